When a check in the solid plane tests fails, the report often does not say which case broke. Texel and weight comparisons fail inside shared helpers, so the reported line is the same whichever test called them. The two randomised tests do not state the sizes or the stored values behind a bad round. Make a failed texel comparison state its output position, a failed weight comparison its transform, fade and solids switch, and a failed random or perspective check the inputs it ran with. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectAt and ExpectWeights are ordinary functions that wrap two expectations each. GoogleTest records the file and line of the macro that failed, so every texel mismatch points at the same two lines in ExpectAt, and every weight mismatch at the same two lines in ExpectWeights. The test name is still reported, but a test that calls a helper several times does not reveal which call went wrong.

The values printed do not close that gap. ExpectAt receives a Place, which holds only the resulting texel x and y. The output position that ToTexel started from is already lost by then. ExpectWeights receives a SolidWeights, which holds only a and b, so the transform and the fade that produced them are lost as well. In both cases the helper cannot name its input, because its argument does not carry it.

I see two ways to fix the helpers. One is to turn them into macros, so that the failure carries the caller's line. The other is to let the compared value remember its input. I prefer the second. A line number still leaves loops and random rounds ambiguous, whereas the input identifies the case directly. It also lets nearly all calls stay as they are, since the expression passed in keeps its form and only its type grows.

For texels, Place therefore gains pixelX and pixelY, and ToTexel fills them from its own arguments. The members x and y keep their names and meaning, so code that reads a texel's coordinates is unaffected. ExpectAt opens a SCOPED_TRACE that gives the output position, the texel found and the texel expected. The two EXPECT_NEAR calls stay exactly as they are, with the same tolerance.

Suppose output position (30, 20) maps to texel (26, 32) where (30, 32) is expected. Today the x expectation fails and prints a difference of 4 between 26 and 30, with a line inside ExpectAt. Nothing mentions (30, 20), and nothing says that y was right. With the trace, the same failure also reads "output position (30, 20) shows texel (26, 32), expected (30, 32)", which is enough to repeat the calculation by hand.

For weights, I pair the SolidWeights with the settings behind them in a small struct, Weighed, and build it in one function, Weigh, which calls WeighSolids and copies transform, fade and showSolids. WeightsAt returns that pair instead of the bare weights. Copying from the same FrameSettings that is passed to WeighSolids matters, because the message then cannot disagree with what was actually evaluated.

The check with the solids switched off calls WeighSolids directly, so it has to go through Weigh to fit the new parameter type. It is also the case that shows why showSolids belongs in the message. It uses transform 0 and fade 0.5 and expects both weights to be 0. If the switch were ignored and a came out as 1, today's output would show 1 against 0 and nothing else. The new trace reads "transform 0, fade 0.5, solids off: weights (1, 0), expected (0, 0)", and the words "solids off" point straight at the cause.

The at-rest test has a different problem, because its output and layer sizes come from a random generator. A failing bound check there has a useful line number, but the sizes that led to it are not printed. I put a SCOPED_TRACE right after the camera is chosen, at which point everything that varies except the pixel to be compared is known: the round, the output size, the divisor, the layer size, the view angle and whether there is a camera. Because the trace lives until the end of the round, it covers the placement assertion, the four bounds and the call to ExpectAt alike.

The perspective test runs the same 90 x 60 frame with divisors 1 and 3. The output position in the new texel message probably does not tell a reader which of the two was running, since the output size is the same for both. One trace with the divisor at the top of that loop settles it, and it also covers a refused placement.

The test with odd stored values needs the most care. Each round writes three odd values into randomly chosen settings, and every fourth round also changes one camera matrix entry. When a matrix entry is not finite, today's assertion only says that std::isfinite(m) is false. It names neither the entry nor the round, nor any stored value, although the stored values are the whole point of the test.

To print those values I need names for the settings. A second array of names beside targets would work, but the two could drift apart when somebody adds a setting. I therefore make each element of targets a name together with its pointer. Target selection and value() stay in a single statement, so the generator is called in the same sequence as before and the rounds keep the same inputs.

A SCOPED_TRACE would be the wrong tool in that loop, since it builds its text whether or not anything fails, and there are 200000 rounds. I put the text into a lambda, stored, and stream its result into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the formatting. In the at-rest test and in the helpers there are far fewer calls, and there a trace is the simpler choice.

As an example, take round 12, which has no camera, and suppose toLayer[4] comes out as NaN. Today the report is only that a finiteness check was false. With the change it starts with "toLayer[4] is nan in round 12, stored", lists all eleven settings by name with their current values, and ends with "no camera". In a round with a camera, the sixteen matrix entries follow instead. A failed range check likewise prints the columns and rows of the placement before the same description. Walking toLayer by index covers the same nine entries as the range-based loop.

One detail of naming needs attention. test_frames.h declares the namespace vantle::testing, and these tests live inside vantle, so an unqualified testing::Message would be looked up in the project's own namespace and would not compile. I write ::testing::Message throughout. GoogleTest already supplies it, so no further include is needed. No separate test is called for, because the expectations, tolerances and conditions are the same as before and only the text of a failure changes. The new wording is best confirmed by temporarily altering an expected value in each kind of check.

@@ -18,9 +18,10 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A texel position worked out in double.
+// A texel position worked out in double, and the output position that it belongs to.
 struct Place {
   double x, y;
+  double pixelX, pixelY;
 };
 
 /// The texel position of an output position.
@@ -29,11 +30,15 @@
   // result applies the perspective.
   const double* m = p.toLayer;
   const double w = m[6] * x + m[7] * y + m[8];
-  return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
-}
-
-// Both axes must match within the tolerance.
+  return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w, x, y};
+}
+
+// Both axes must match within the tolerance. The line of a failure is the same for every caller, so the
+// message names the output position instead.
 void ExpectAt(const Place& found, double x, double y, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "output position (" << found.pixelX << ", " << found.pixelY
+                                    << ") shows texel (" << found.x << ", " << found.y << "), expected ("
+                                    << x << ", " << y << ")");
   EXPECT_NEAR(found.x, x, tolerance);
   EXPECT_NEAR(found.y, y, tolerance);
 }
@@ -84,6 +89,11 @@
     const int32_t width = sameSize ? s.outputWidth : upTo(2500);
     const int32_t height = sameSize ? s.outputHeight : upTo(2500);
     const CameraData camera = round % 2 == 0 ? CameraData{} : StandardCamera(s, 1777.777);
+    // The sizes are random, so a failure has to state them before anybody can work the round out again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": output " << s.outputWidth << " x "
+                                      << s.outputHeight << " at 1/" << (1 + round % 4) << ", layer " << width
+                                      << " x " << height << ", view angle " << s.viewAngle
+                                      << (camera.hasCamera ? ", with a camera" : ", without a camera"));
     SolidPlacement p;
     ASSERT_TRUE(PlaceSolidLayer(s, camera, AtRest(), width, height, &p));
 
@@ -156,6 +166,8 @@
 
 TEST(SolidPlane, IsSeenInPerspective) {
   for (const int32_t divisor : {1, 3}) {
+    // Both divisors have the same output size, so the output position alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
     FrameSettings s = Frame(90, 60, divisor);
     s.viewAngle = 40;
     PlaneSettings plane = AtRest();
@@ -311,17 +323,48 @@
     CameraData camera = round % 2 == 0 ? CameraData{} : StandardCamera(s, 100);
     // Each round gives odd values to three random settings among these, and every fourth round
     // also to one camera matrix entry.
-    float* const targets[] = {&plane.position[0], &plane.position[1], &plane.position[2], &plane.rotation[0],
-                              &plane.rotation[1], &plane.rotation[2], &plane.scale[0],    &plane.scale[1],
-                              &s.viewAngle,       &s.downsampleX,     &s.downsampleY};
-    for (int changes = 0; changes < 3; ++changes) *targets[random() % std::size(targets)] = value();
+    const struct {
+      const char* name;
+      float* setting;
+    } targets[] = {
+        {"position x", &plane.position[0]},
+        {"position y", &plane.position[1]},
+        {"position z", &plane.position[2]},
+        {"rotation x", &plane.rotation[0]},
+        {"rotation y", &plane.rotation[1]},
+        {"rotation z", &plane.rotation[2]},
+        {"scale x", &plane.scale[0]},
+        {"scale y", &plane.scale[1]},
+        {"view angle", &s.viewAngle},
+        {"downsample x", &s.downsampleX},
+        {"downsample y", &s.downsampleY},
+    };
+    for (int changes = 0; changes < 3; ++changes) *targets[random() % std::size(targets)].setting = value();
     if (round % 4 == 1) camera.viewMatrix[random() % 16] = static_cast<double>(value());
+    // What this round stored. Called by failing checks only: a trace would be written out in every round.
+    const auto stored = [&] {
+      ::testing::Message message;
+      message << "round " << round << ", stored";
+      for (const auto& target : targets) message << " [" << target.name << " " << *target.setting << "]";
+      if (camera.hasCamera) {
+        message << ", camera matrix";
+        for (const double m : camera.viewMatrix) message << " " << m;
+      } else {
+        message << ", no camera";
+      }
+      return message;
+    };
     SolidPlacement p;
     // Any round may be refused; only placements that are made get checked.
     if (!PlaceSolidLayer(s, camera, plane, 50, 30, &p)) continue;
     ++placed;
-    for (const double m : p.toLayer) ASSERT_TRUE(std::isfinite(m));
-    ASSERT_TRUE(p.x0 >= 0 && p.x0 <= p.x1 && p.x1 < 60 && p.y0 >= 0 && p.y0 <= p.y1 && p.y1 < 40);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_TRUE(std::isfinite(p.toLayer[i]))
+          << "toLayer[" << i << "] is " << p.toLayer[i] << " in " << stored();
+    }
+    ASSERT_TRUE(p.x0 >= 0 && p.x0 <= p.x1 && p.x1 < 60 && p.y0 >= 0 && p.y0 <= p.y1 && p.y1 < 40)
+        << "columns " << p.x0 << " to " << p.x1 << " and rows " << p.y0 << " to " << p.y1 << " in "
+        << stored();
   }
   // More than 10000 rounds must be placed, so the checks above are not passed simply by refusing
   // everything.
@@ -330,18 +373,33 @@
 
 // ---- Weights ----
 
-SolidWeights WeightsAt(float transform, float fade) {
+/// The weights of the two solid layers, and the settings that they were worked out from.
+struct Weighed {
+  SolidWeights weights;
+  float transform, fade;
+  bool showSolids;
+};
+
+Weighed Weigh(const FrameSettings& s) {
+  return {WeighSolids(s), s.transform, s.fade, s.showSolids};
+}
+
+Weighed WeightsAt(float transform, float fade) {
   FrameSettings s = Frame(60, 40);
   // Weights of the two solid layers at this transform and fade, in a 60 x 40 frame with solids
   // shown.
   s.transform = transform;
   s.fade = fade;
-  return WeighSolids(s);
-}
-
-void ExpectWeights(const SolidWeights& w, float a, float b) {
-  EXPECT_FLOAT_EQ(w.a, a);
-  EXPECT_FLOAT_EQ(w.b, b);
+  return Weigh(s);
+}
+
+// As in ExpectAt, the message names the case, because the line of a failure does not.
+void ExpectWeights(const Weighed& w, float a, float b) {
+  SCOPED_TRACE(::testing::Message() << "transform " << w.transform << ", fade " << w.fade << ", solids "
+                                    << (w.showSolids ? "shown" : "off") << ": weights (" << w.weights.a
+                                    << ", " << w.weights.b << "), expected (" << a << ", " << b << ")");
+  EXPECT_FLOAT_EQ(w.weights.a, a);
+  EXPECT_FLOAT_EQ(w.weights.b, b);
 }
 
 TEST(SolidWeights, FallAndRiseOverTheFade) {
@@ -381,7 +439,7 @@
   off.showSolids = false;
   off.transform = 0.0f;
   off.fade = 0.5f;
-  ExpectWeights(WeighSolids(off), 0.0f, 0.0f);
+  ExpectWeights(Weigh(off), 0.0f, 0.0f);
 }
 
 }  // namespace
